When the database refuses a line while the bank reconciliation is being staged, the month keeps its earlier staged rows. The error log gives only the month and the engine's text, so the user cannot tell which account or entry to correct. The status list also gets no sign of the failure from the staging step, although the file may carry outdated rows.

The existing log entry should identify the refused line whenever one line is the cause, without growing longer than today. A failed staging, January's included, should mark the record type as having problems. Successful runs must stay as they are.

The staging of a month deletes the entity's rows for a REFERENCIA and inserts the lines read from CONCILIA in one transaction. If any statement raises a DatabaseError that is not a lost connection, the catch block writes one entry to the error log and the function returns normally. The transaction is not committed, so the month keeps whatever was staged before.

Two things are lost at that point. The first is the line. The insertion loop knows its index i, but i is local to the loop inside the try block, and the catch block only has the exception. The entry is therefore keyed by REFERENCIA and consists of a fixed text plus the first 200 characters of the engine's message.

The second is the outcome. GRAVA_ConciliacaoBancaria returns void, so the antes step cannot know that a staging failed. EscritaRegistro carries a status that starts as Sucesso, and antes leaves it alone. The query that follows then reads the rows of an earlier run, and as far as this step is concerned the record type is in order. That is the more harmful half, because the user may deliver a file with outdated reconciliation lines.

Take a month where one line has account 12345-6, date 15 March 2017, source group 2, value 1500.00 and cheque 123, and suppose the database refuses its insert. Today the entry under "03.2017" reads "FALHA AO GRAVAR A CONCILIAÇÃO BANCARIA: " followed by up to 200 characters of engine text, and nothing points to the account unless the engine happens to quote it. With the new code the same entry ends in " - CONTA 12345-6, DATA 15/03/2017, GRUPO 2, VALOR 1500,00, CHEQUE 123", and antes sets the status to DadosIncorretos.

I describe the line from CONTA_ORIGEM, DATA_ORIGEM and GRUPO_ORIGEM rather than from the recoded columns. The recoded CONTA is the same for all cash accounts, so it would not distinguish one from another, and the raw values are the ones CONCILIA gives. The query already selects them for the sort, so the SQL does not change. A line without a valid source date is described as "SEM DATA" instead of taking the reference date, because the missing date may itself be what the user has to correct.

I leave NOME out of the description on purpose. It is free text, and the connection refuses characters that it cannot store. If such a character caused the failure, repeating it in the log entry could make the entry fail as well, assuming the log goes to the same kind of database. Account, date, group, value and cheque digits should be enough to find the entry. The cheque part is omitted when CHEQN has no digits.

The length needs care. The present code cuts the engine's text at 200 characters, which probably reflects the width of the log column, so simply appending the description could overflow it. I keep 200 as the limit for everything after the fixed prefix, cap the description at 100, and give the engine's text what remains. In the example the description takes 69 characters, so the engine's text gets 131. Without a line to name it gets all 200, and the entry is exactly what it is today. The cost is that a long engine message loses more of its end when a line is named.

I also considered a separate log entry for the line, keyed by its account. That would avoid sharing the 200 characters, but one failure would become two problems in the log, and anything that expects one entry per failed month would see a difference. A single entry with the same key, type, prefix and suggested solution is the more compatible form.

The failure must name a line only when a line is the likely cause. The index is set just before each insert and reset to -1 right after it, so an error from the generator, the delete, the event handling or the commit names no line. If it stayed at the last index, a failed commit would blame the final line, which had been accepted. A lock conflict is excluded too, through isLockConflict, since it says something about another transaction and nothing about the data.

To hold that index I move the replacement into a small class, Substituicao. Its executa does the work in the present order: align the generator, open the staging transaction, delete, insert, commit. Its falha builds the text of the log entry. A plain variable declared before the try block would also work, but the rule about when it is valid would be spread over the loop and the catch block. In the class, the index and the only code that interprets it sit together.

The outcome travels through a file-local function, estagia, which returns false after it has logged a failure. GRAVA_ConciliacaoBancaria stays as it is declared in the header and simply calls it, so a direct caller compiles as before and gets the same behaviour apart from the richer entry. Changing its return type would mean changing the header, and throwing after the entry is logged would stop a run that today goes on.

In antes, both stagings count. If January has to be staged first and fails, the run's own month is still staged, as now, but the status is marked even if that second staging succeeds, because the log holds an entry and January's lines have no numbers yet. In a January run both attempts use the same reference. If the same line fails twice, both entries are identical, and the log keeps the same problem of the same key only once.

Lost connections are still rethrown before anything is logged, and errors from reading CONCILIA still leave the function, because that query stays ahead of the try block. What I still have to check is how the record writer closes the row when a failed staging leaves no rows at all: it probably passes the status on, but it may report that nothing was found.

A test should make the database refuse one particular insert and then check four things: the old rows are still there, there is one entry under the reference, its text ends with that line's account, date, group and value, and the part after the prefix does not exceed 200 characters. A second test should run the whole record type with the same failure and expect DadosIncorretos. A third should make a statement outside the insertion loop fail and expect today's text with no account in it. A successful staging should still produce the same rows, an untouched status and no entry from the staging.

@@ -4,7 +4,8 @@
  * month. ConciliacaoBancaria describes the record, whose query reads only those staged rows; its
  * antes step fills them, so it has to run before the query. The ID of a staged row gives both the
  * reading order and the sequence number written to the file, which is why the order of insertion
- * matters.
+ * matters. A staging that fails leaves the rows staged before it; the error log then names the line
+ * that the database refused, when it was one, and the record type is marked as having problems.
  */
 #include "export/cadastros/ConciliacaoBancaria.h"
 
@@ -21,6 +22,13 @@
 
 const QString kTipoErro = "CONCILIAÇÃO BANCARIA";
 const QString kSolucao = "INFORME NO MODULO CONTAS MENU CONTAS CORRENTES, MANUTENCAO";
+
+// The log entry of a failed staging: kFalha, then at most kTamanhoDetalhe characters shared by the
+// engine's text and the refused line, of which the line takes at most kTamanhoLinha.
+const QString kFalha = "FALHA AO GRAVAR A CONCILIAÇÃO BANCARIA: ";
+const QString kSolucaoFalha = "VERIFIQUE A CONCILIAÇÃO BANCARIA DO MES NO MODULO CONTAS E GERE NOVAMENTE";
+constexpr int kTamanhoDetalhe = 200;
+constexpr int kTamanhoLinha = 100;
 
 // The lines of every account reported up to the reference date, groups
 // 0 to 4 in the court's coding; a cash account is written as the one cash
@@ -49,7 +57,7 @@
     // Sorts by the raw columns, because the recoded ones lose the order: all cash accounts share
     // one CONTA, and group 2 becomes '5' while 3 stays '3'. Being selected, the raw columns also
     // count for DISTINCT, so equal lines of two cash accounts are both kept. Descending groups put
-    // group 0, the balance, after the others of its date.
+    // group 0, the balance, after the others of its date. descreveLinha reads the raw columns too.
     return q.mais(" ORDER BY CONTA_ORIGEM, DATA_ORIGEM, GRUPO_ORIGEM DESC");
 }
 
@@ -98,9 +106,68 @@
         conexao.query(QString("SELECT GEN_ID(GEN_KESTRO_CONCILIA_ID, %1) FROM RDB$DATABASE").arg(maior - atual));
 }
 
-}  // namespace
-
-void GRAVA_ConciliacaoBancaria(EscritaArquivo& arquivo, const QString& REFERENCIA, int EMPRESA) {
+// A reconciliation line as the error log names it, from the columns as CONCILIA gives them: the
+// recoded account is the same for every cash account. The description (NOME) is left out, as a
+// character in it may be what the database refused, and the log could then refuse it as well.
+QString descreveLinha(const Linha& l) {
+    const QDate dia = l.data("DATA_ORIGEM");
+    QString texto = QString(" - CONTA %1, DATA %2, GRUPO %3, VALOR %4")
+                        .arg(l.texto("CONTA_ORIGEM").trimmed(), DataValida(dia) ? dia.toString("dd/MM/yyyy") : "SEM DATA",
+                             l.texto("GRUPO_ORIGEM"), FormataDecimais(2, l.decimal("VALOR")));
+    const QString cheque = SoNumeros(l.texto("CHEQN"));
+    if (!cheque.isEmpty()) texto += ", CHEQUE " + cheque;
+    return texto.left(kTamanhoLinha);
+}
+
+// The replacement of one entity's staged rows for a month by the lines read from CONCILIA. It keeps
+// track of the line being inserted, so that a failure can name the one that the database refused.
+class Substituicao {
+public:
+    Substituicao(EscritaArquivo& arquivo, const SqlResult& linhas, const QString& referencia, int empresa,
+                 const QDate& data)
+        : arquivo_(arquivo), linhas_(linhas), referencia_(referencia), empresa_(empresa), data_(data) {}
+
+    // One transaction: an exception leaves the rows staged before.
+    void executa() {
+        const ContextoExecucao& c = arquivo_.contexto;
+        Connection& conexao = arquivo_.conexao;
+        // Needs no place in the transaction: a generator's value is not undone by a rollback.
+        alinhaGerador(conexao);
+        TransacaoStaging transacao(conexao, "KESTRO_CONCILIA", "a Conciliação Bancária", c.dtFim.toString("MM.yyyy"),
+                                   empresa_);
+        // Without this a second run of the same month would double its rows.
+        conexao.execute("DELETE FROM KESTRO_CONCILIA WHERE REF = ? AND EMPRESA = ?", {referencia_, empresa_});
+        PreparedStatement insere(conexao, kSqlInsere);
+        for (int i = 0; i < linhas_.rowCount(); ++i) {
+            atual_ = i;
+            insere.execute(linhaDeStaging(Linha(linhas_, i), c, referencia_, empresa_, data_));
+            // Accepted: a later failure, the commit's included, is not this line's.
+            atual_ = -1;
+            arquivo_.atendeEventos();
+        }
+        transacao.commit();
+    }
+
+    // The log text of the error that ended executa. A lock conflict comes from another transaction
+    // and says nothing about the line, so it names none.
+    QString falha(const DatabaseError& erro) const {
+        const QString linha =
+            atual_ < 0 || erro.isLockConflict() ? QString() : descreveLinha(Linha(linhas_, atual_));
+        return kFalha + erro.message().left(kTamanhoDetalhe - linha.size()) + linha;
+    }
+
+private:
+    EscritaArquivo& arquivo_;
+    const SqlResult& linhas_;
+    const QString referencia_;
+    const int empresa_;
+    const QDate data_;
+    int atual_ = -1;  // the line being inserted; -1 outside an insert
+};
+
+// Does the work of GRAVA_ConciliacaoBancaria and tells how it ended: false when the staging failed,
+// which is then already in the error log.
+bool estagia(EscritaArquivo& arquivo, const QString& REFERENCIA, int EMPRESA) {
     const ContextoExecucao& c = arquivo.contexto;
     Progresso& progresso = arquivo.progresso();
     Connection& conexao = arquivo.conexao;
@@ -114,32 +181,29 @@
     // Read before the try block and before the old rows are deleted, so an error here goes to the
     // caller and leaves the staging untouched.
     const SqlResult linhas = conexao.query(consulta.sql, consulta.parametros);
-    // Without lines the progress stays as it was, but the delete below still runs and the month
-    // ends with no staged rows.
+    // Without lines the progress stays as it was, but the replacement still deletes the old rows
+    // and the month ends with no staged rows.
     if (!linhas.isEmpty()) {
         progresso.ARQUIVOEXPORTAR = true;
         progresso._GParteTotalParts = linhas.rowCount();
         progresso._GPartePartsComplete = 0;
     }
+    Substituicao substituicao(arquivo, linhas, REFERENCIA, EMPRESA, data);
     try {
-        // Needs no place in the transaction: a generator's value is not undone by a rollback.
-        alinhaGerador(conexao);
-        TransacaoStaging transacao(conexao, "KESTRO_CONCILIA", "a Conciliação Bancária", c.dtFim.toString("MM.yyyy"),
-                                   EMPRESA);
-        // Without this a second run of the same month would double its rows.
-        conexao.execute("DELETE FROM KESTRO_CONCILIA WHERE REF = ? AND EMPRESA = ?", {REFERENCIA, EMPRESA});
-        PreparedStatement insere(conexao, kSqlInsere);
-        for (int i = 0; i < linhas.rowCount(); ++i) {
-            insere.execute(linhaDeStaging(Linha(linhas, i), c, REFERENCIA, EMPRESA, data));
-            arquivo.atendeEventos();
-        }
-        transacao.commit();
+        substituicao.executa();
     } catch (const DatabaseError& erro) {
         if (erro.lostConnection()) throw;  // no data problem: the run cannot go on
-        arquivo.servicos.ESCREVE_ERRO(7, kTipoErro, REFERENCIA,
-                                      "FALHA AO GRAVAR A CONCILIAÇÃO BANCARIA: " + erro.message().left(200),
-                                      "VERIFIQUE A CONCILIAÇÃO BANCARIA DO MES NO MODULO CONTAS E GERE NOVAMENTE");
-    }
+        arquivo.servicos.ESCREVE_ERRO(7, kTipoErro, REFERENCIA, substituicao.falha(erro), kSolucaoFalha);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void GRAVA_ConciliacaoBancaria(EscritaArquivo& arquivo, const QString& REFERENCIA, int EMPRESA) {
+    // The caller learns of a failure from the error log alone.
+    estagia(arquivo, REFERENCIA, EMPRESA);
 }
 
 namespace cadastros {
@@ -203,11 +267,14 @@
                 // MAX over no rows still returns one row, holding null, so null means that January
                 // has nothing staged for this entity. Rows already there are kept with their
                 // numbers.
-                if (maior.isNull() || maior.toLongLong() == 0)
-                    GRAVA_ConciliacaoBancaria(e.arquivo, janeiro, c.edEmpresa);
+                bool gravou = true;
+                if (maior.isNull() || maior.toLongLong() == 0) gravou = estagia(e.arquivo, janeiro, c.edEmpresa);
                 // The run's own month is rebuilt each time, even when it has rows. Its reference
                 // comes from a calendar date, so it cannot carry month 13 or 14.
-                GRAVA_ConciliacaoBancaria(e.arquivo, c.dtFim.toString("MM.yyyy"), c.edEmpresa);
+                if (!estagia(e.arquivo, c.dtFim.toString("MM.yyyy"), c.edEmpresa)) gravou = false;
+                // The query then reads what an earlier run staged, or January is still without its
+                // numbers: either way the file is not to pass as correct.
+                if (!gravou) e.status = ListaStatus::DadosIncorretos;
             },
         .leStaging = true,
     };
